Starting drive-emulator with an empty --data value, or with an argument beginning with "--" where the folder belongs, is accepted silently. An unset shell variable can thus lose the demo's data or swallow an option. Refuse both with a clear message, and describe --data in the usage text.

The --data branch copies whatever value it gets into options.DataDir and sets PersistMetadata to true. It never checks that the value is a folder name. The usual way to get a wrong one is a script whose folder variable is unset. If the variable is quoted, the value is empty. If it is unquoted, the shell drops it, and the next option probably ends up as the value, since options here take the argument that follows them.

Neither result is what the user asked for. TEmulatorOptions defines an empty DataDir as a private temporary folder that is removed on destruction, so `--data ""` asks for persistence in a place that is about to be deleted. With `--data --clock-control`, the present branch stores "--clock-control" as the folder, and the clock option is probably never switched on. With the new check, both values print a line naming the rejected value, followed by the usage text, and the program returns 2. A value such as `/tmp/drive` passes the check and sets the same two fields as before.

I keep the check to --data instead of applying it to every option's value. A client secret may legitimately begin with dashes, and an empty user name may be deliberate, so a general rule could refuse values that make sense. Falling back to a temporary folder with PersistMetadata off would also be wrong, because it hides the mistake from someone who asked for their data to be kept. StartsWith from TextUtils.h already does the prefix comparison, with the text first and the prefix second.

The one legitimate input this refuses is a relative folder whose name really begins with "--". It can still be given as `./--name`, and the usage text should say so. A single leading dash stays accepted. A test should pin down exit status 2 for the empty value and for `--data --clock-control`, and a normal start for an ordinary folder and for `./--name`.

@@ -42,8 +42,17 @@
            "which ones.\n"
            "--user-email, --user-name: the Google account that every sign-in connects.\n"
            "--clock-control: POST /emulator/advance-clock?ms=N moves Drive's clock N ms forward.\n"
+           "--data: the folder that keeps Drive's contents between runs; without this option they are\n"
+           "removed at the end. Write a folder whose name starts with -- as ./--name.\n"
            "The client secret may also come from the environment variable DRIVE_EMULATOR_CLIENT_SECRET.\n";
     return 2;
+}
+
+// Whether the value of --data can be a folder. An unset shell variable leaves
+// an empty value when it is quoted; when it is not, the next option slips into
+// the folder's place.
+bool NamesFolder(const std::string& value) {
+    return !value.empty() && !strovik::StartsWith(value, "--");
 }
 
 }  // namespace
@@ -78,6 +87,12 @@
                 host = host.substr(1, host.size() - 2);
             port = *parsed;
         } else if (arg == "--data") {
+            // An empty DataDir would mean a temporary folder, removed at the
+            // end: not what someone who asks for --data expects.
+            if (!NamesFolder(value)) {
+                std::cerr << "drive-emulator: --data needs a folder, not \"" << value << "\"\n";
+                return Usage();
+            }
             options.DataDir = value;
             options.PersistMetadata = true;
         } else if (arg == "--storage-limit") {
